Height labels carry the seven-parameter shift from their datum to its parent datum, but `conv_hgt` offers no way to print it. The `SURVEY` listing shows the numbers and names of the two datums and stops there, so checking a label's shift means reading the record in a debugger.

Add two print words to `conv_hgt`: `SHIFT` for a full listing of the datums and shift parameters, and `shift` for a one-line form behind the label. A label without a shift should say so. The output of the existing print words must stay exactly as it is.

The height record has a `dtm_shift` member with a type, three translations, a scale and a 3 by 3 rotation matrix. The survey listing prints `datum` with its name, then `par. dtm` with its name, and goes straight on to `cstm` and `mode`. So a reader learns which two datums are involved but not how they are related. Parsing probably fills the member from the datum lookup, so the values should already be in the record and only need a way out.

The entry point decides between printing and parsing by comparing the source word with `output`, `OUTPUT` and `SURVEY`. Any other text goes to `parse(def, lab)`. If someone calls `conv_hgt("SHIFT", nullptr, &lab, f)` today, the call ends up in parsing with no definition at all. That prints no shift, and it probably refuses the label as well.

The most obvious place for the values is the survey listing itself, right after the parent datum. I decide against that, because the listing is existing text that a test or a script may compare line by line, and extra lines would break such a comparison. New words leave the three present outputs alone, and a caller who wants the shift asks for it.

I use two words because the function already follows that pattern: `output` is the label on one line and `OUTPUT` is the full form. `shift` and `SHIFT` follow the same rule, so there is nothing new to learn about case. The short form suits a list of labels, while the full form suits someone checking one datum.

Both forms start with the label text, which I get by calling `print_output` with `full` set to false. That gives the same label text as the word `output`, so the region prefix is treated the same way in both. Writing `h.mlb` directly would need a second copy of that prefix decision.

The short form puts its values behind the label between `*` and `;`, as the survey heading does with its remark about time series. The line readers declared in `geokern.h` treat text between those marks as a comment, so a line with a shift can still stand in a file of labels. The full form opens its block with `*` on a line of its own and closes it with `;`, the same ending that `OUTPUT` writes.

The full form needs the same two datum lines as the survey listing. I move the line with number and name into a helper, `print_datum_line`, which returns whether the datum has a name. The survey listing then uses it too, and its text must not move by a single blank. With `%-9s =`, the title `datum` is padded to nine characters and followed by a blank, which gives the five blanks before the equals sign that the present format string has. `par. dtm` has eight characters and gets its two blanks in the same way.

The rule for the parent datum also carries over: it is listed only when the datum itself has a name. A label with datum -2 therefore shows -2 without a name and has no `par. dtm` line, in the survey listing and in the new one.

Type 0 means no shift according to the record's declaration, and it needs its own branch. In such a record the scale may well be 0 rather than 1, and printing it as a deviation would give -1000000 ppm, which is nonsense. So the full form prints the type followed by `none` and leaves the parameters out, and the short form prints `* no datum shift ;`. For any other type I print the number with its sign, because the sign gives the direction of the formula and I do not want to put it into words that could be wrong.

The stored scale is 1 + s, which is hard to read as it stands, so I print s in ppm. The rotation matrix has a similar problem, since its interesting elements are tiny next to a diagonal close to 1. The full form prints the three rows with 14 decimals and adds the size of the rotation in arc seconds. I do not split the rotation into angles about the axes, because the signs would depend on a convention that the record's declaration does not state. The total size comes from half the length of the differences between opposite off-diagonal elements, and it is the same under either convention. Strictly this is the sine of the angle, but below one minute of arc the error is under a millionth of a second, and five decimals are printed.

Take a record with region 0, label text `h_abc`, type 1, translations -87, -98 and -121, scale 1.0000012, a unit diagonal, `rot[0][1]` = 4.84813681e-6 and `rot[1][0]` = -4.84813681e-6, with the other elements 0. Today `SURVEY` prints none of the shift values for it. With the word `shift` the line becomes `h_abc    * -87.0000 m  -98.0000 m  -121.0000 m  1.200000 ppm  1.00000" ;`. The last value follows from half of 9.69627362e-6 radians, which is one arc second. `SHIFT` puts the same values on separate lines, with the type and the three matrix rows as well.

The second example is a label that names only an ellipsoid, with datum -2 and shift type 0. `SHIFT` writes the label, the datum line with -2, and a shift line with 0 and `none`. `shift` writes the label followed by the remark that there is no datum shift. Neither form prints a scale or a matrix for it.

The new words pass through `print` like the others, so its check of the label type still comes first and a null stream still prints nothing while returning the type. One behaviour does change for callers: a source text of exactly `shift` or `SHIFT` used to mean parsing and now means printing. `conv_lab.cpp` parses its height part with an empty string and forwards a print mode with a null definition, so its direct parse call is not affected. Whether the general label function lets the new words through to this one still has to be checked, but a direct call to `conv_hgt` works either way. The comment above the entry point should list the print words, since there are now five of them.

A test should build a record by hand with known parameters and compare the whole short line, then look for the ppm value, the rotation size and the three matrix rows in the full form. It should also cover type 0 in both forms, including a zero scale, to make sure that no parameters appear. For the survey listing, I would pin the exact `datum` and `par. dtm` lines, because those now come from the shared helper. A last case should confirm that mixed case such as `Shift` still goes to parsing.

@@ -20,6 +20,7 @@
 constexpr int16_t kRegionDK = 17483;
 constexpr int16_t kRegionEE = 17733;
 constexpr std::size_t kNameLng = 256;  // names and listing lines from the definition files
+constexpr double kSecPerRad = 648000.0 / 3.14159265358979323846;  // arc seconds in a radian
 
 const char* height_type_name(int cstm) {
   switch (cstm) {
@@ -166,6 +167,16 @@
   return set_dtm(static_cast<int16_t>(nr), out, &p, p_name, e_name, &shift) > 0;
 }
 
+// A listing line with the number of a datum and, when it has one, its name. Returns whether the
+// datum has a name.
+bool print_datum_line(FILE* out, const char* title, int nr) {
+  std::fprintf(out, "\n%-9s = %15d", title, nr);
+  char name[kNameLng];
+  if (!datum_name(nr, name)) return false;
+  std::fprintf(out, "%9s%s", " ", name);
+  return true;
+}
+
 bool ellipsoid_name(int nr, char* out) {
   // Unlike datums, ellipsoid number 0 is accepted; negatives are stopped because -1 asks set_grs
   // for a lookup by name.
@@ -207,6 +218,51 @@
   std::fputs("\n;\n", out);
 }
 
+// Size of the rotation in arc seconds. Differences of opposite elements give twice the sine of the
+// angle times the axis, so the size does not depend on the sign convention of the matrix. Below a
+// minute of arc the sine equals the angle to the decimals printed.
+double rotation_seconds(const struct dtm_shift& s) {
+  const double x = s.rot[2][1] - s.rot[1][2];
+  const double y = s.rot[0][2] - s.rot[2][0];
+  const double z = s.rot[1][0] - s.rot[0][1];
+  return 0.5 * std::sqrt(x * x + y * y + z * z) * kSecPerRad;
+}
+
+// The shift to the parent datum as it stands in the record, behind the short form of the label.
+// Both forms write it as a comment ("* ... ;"), so the text can still be read as a label.
+void print_shift(const hgt_lab& h, FILE* out, bool full) {
+  print_output(h, out, false);
+  const struct dtm_shift& s = h.dtm_shift;
+  // The record holds 1 + s. With type 0 the scale may be 0, so ppm is used for other types only.
+  const double ppm = (s.scale - 1.0) * 1e6;
+  if (!full) {
+    // Like "output", the short form has no line break at the end.
+    if (s.type == 0)
+      std::fputs("    * no datum shift ;", out);
+    else
+      std::fprintf(out, "    * %.4f m  %.4f m  %.4f m  %.6f ppm  %.5f\" ;", s.tx, s.ty, s.tz, ppm,
+                   rotation_seconds(s));
+    return;
+  }
+  std::fputs("\n*\n", out);
+  // The parent datum is left out for a datum without a name, as in the survey listing.
+  if (print_datum_line(out, "datum", h.datum)) print_datum_line(out, "par. dtm", h.par_dtm);
+  // The type keeps its sign, which gives the direction of the formula.
+  std::fprintf(out, "\nshift     = %15d", s.type);
+  if (s.type == 0) {
+    std::fprintf(out, "%9snone", " ");
+  } else {
+    std::fprintf(out, "\ntx        = %15.4f m", s.tx);
+    std::fprintf(out, "\nty        = %15.4f m", s.ty);
+    std::fprintf(out, "\ntz        = %15.4f m", s.tz);
+    std::fprintf(out, "\nscale     = %15.6f ppm", ppm);
+    for (const auto& row : s.rot)
+      std::fprintf(out, "\nrot       = %18.14f%18.14f%18.14f", row[0], row[1], row[2]);
+    std::fprintf(out, "\nrot. size = %15.5f\"", rotation_seconds(s));
+  }
+  std::fputs("\n;\n", out);
+}
+
 void print_survey(const hgt_lab& h, FILE* out) {
   char prefix[64] = "", rname[kNameLng] = "";
   const bool known_region = region_of(h.region, prefix, rname);
@@ -235,14 +291,9 @@
   char name[kNameLng];
   std::fprintf(out, "\nellipsoid = %15d", h.ellipsoid);
   if (ellipsoid_name(h.ellipsoid, name)) std::fprintf(out, "%9s%s", " ", name);
-  std::fprintf(out, "\ndatum     = %15d", h.datum);
   // The parent datum is listed only when the datum itself has a name, so it is left out for datum
   // -2.
-  if (datum_name(h.datum, name)) {
-    std::fprintf(out, "%9s%s", " ", name);
-    std::fprintf(out, "\npar. dtm  = %15d", h.par_dtm);
-    if (datum_name(h.par_dtm, name)) std::fprintf(out, "%9s%s", " ", name);
-  }
+  if (print_datum_line(out, "datum", h.datum)) print_datum_line(out, "par. dtm", h.par_dtm);
   std::fprintf(out, "\ncstm      = %15d", h.cstm);
   std::fprintf(out, "         mode      = %15d", h.mode);
 
@@ -275,6 +326,8 @@
     const std::string_view m(mode);
     if (m == "SURVEY")
       print_survey(h, out);
+    else if (m == "shift" || m == "SHIFT")
+      print_shift(h, out, m == "SHIFT");
     else
       print_output(h, out, m == "OUTPUT");
   }
@@ -283,6 +336,9 @@
 
 }  // namespace
 
+// The mode words for printing are "output" (label text), "OUTPUT" (with a description), "SURVEY"
+// (the record's fields), "shift" (label text and datum shift on one line) and "SHIFT" (datums and
+// shift parameters in full).
 // The mode words are case-sensitive, and other text, including null or "input", leads to parsing.
 // Only printing uses extra, as the output stream.
 extern "C" GK_API int conv_hgt(const char* source, const struct lab_def* def, geo_lab* lab,
@@ -291,7 +347,7 @@
   if (lab == nullptr) return 0;
   try {
     const std::string_view src(source != nullptr ? source : "");
-    if (src == "output" || src == "OUTPUT" || src == "SURVEY")
+    if (src == "output" || src == "OUTPUT" || src == "SURVEY" || src == "shift" || src == "SHIFT")
       return print(source, lab, static_cast<FILE*>(const_cast<void*>(extra)));
     return parse(def, lab);
   } catch (...) {
